The text readers behind --names, --format and --position report success as a bool and deliver their value through a pointer, and each option wires this up with its own lambda. The contract about refused texts therefore lives in comments, and --names does not follow it: an empty value is refused only after the names field has been overwritten. Have these readers give back the value they read, or nothing, so that a refused value leaves its field alone for all three options. Accepted values and the wording of refusals must stay as they are.

ParseFormat, ParseFinite and ParsePosition all share one shape today: they take a text and a pointer, return a bool, and write through the pointer on success. That shape needs a comment at each function to say what happens to the target when the text is refused. ParseFormat says that an unknown name leaves `format` as it was, and ParsePosition says that a refused text leaves `position` unchanged. Both comments are true, but nothing in the signatures says so, and a caller has to trust the prose.

The reader for --names shows what happens when the convention is left to each caller. Its lambda first assigns the result of SplitCommas to `o->names` and only then returns `!v.empty()`. An empty value is thus refused, but the field has already been replaced. The other two options do not behave like that, so the three readers passed to Expecting disagree on whether a refusal touches the options.

In practice the harm is small. ParseOptions returns nothing when the parse fails, so the half-written options are dropped there, and the main program probably exits on a refused command line as well. Still, a reader that stores first and judges afterwards is a poor model for the next option, and it is the sort of line that gets copied. I want the order of these two steps settled in one place.

The natural form for "a value or nothing" is std::optional, which this code already uses: `window.position` is one, and every reader returns one. So ParseFormat returns std::optional<LineFormat>, ParseFinite returns std::optional<float>, and ParsePosition returns std::optional<BPoint>. The comments about untouched targets can go, because the functions no longer receive a target. A small ParseNames joins them, so that the rule that an empty text is refused has a name and sits beside the other rules.

Expecting then changes its job. Today it receives an `accept` callable that both judges and stores, and each option has to supply a lambda that captures `o` and forwards a field. I make it take the parsing function and a pointer to the field instead. It calls the function, returns the refusal when there is no value, and otherwise moves the value into the field. Storing happens in this one spot, after the check, so no option can get the order wrong.

The alternative that suggests itself is to swap the two steps in the --names lambda and stop there. That would cure the one inconsistency, but it would keep three lambdas that each repeat the same plumbing, and it would keep the contract in comments. I could also return the value but leave the storing to the lambdas. Each lambda would then test an optional and assign from it, which is longer than what is there now.

One point deserves a comment. An OptionParser::Reader also returns an optional, but there an empty result means that the value was taken, and a string is the reason for refusing it. The parsing functions use the opposite sense, in which nothing means refused. With both conventions in one file a reader could easily mix them up, so the comment at the top names the four parsing functions and states both meanings. Expecting is the only place where one is turned into the other.

For ParseFormat I also drop the static std::map. It exists to pair four fixed names with four enumerators, and using it takes a lookup, a comparison with `end()` and an assignment from `found->second`. Once the function returns its value, four comparisons that each return an enumerator say the same thing more directly, and a final std::nullopt covers any other text. Matching stays exact and in lower case, so "JSON" is still refused. The <map> include goes with it, and <utility> comes in for std::move.

ParsePosition has a detail to preserve. The present condition tests `parts.size() != 2` first and relies on short-circuit evaluation so that `parts[1]` is not read for a text such as "10". In the new form the size test is a separate statement that returns early, and the two numbers are read after it. The second number is now read even when the first one is bad, whereas the present condition stops at the first failure. That makes no visible difference, since ParseFinite has no side effects and the refusal is the same either way.

Take `--position 10,abc`. Under the present lines `where.x` becomes 10, the second ParseFinite returns false, ParsePosition returns false, and Expecting answers "is not X,Y" with the position untouched. Under the new lines `x` holds 10, `y` is empty, ParsePosition returns nothing, and Expecting gives the same phrase without storing. For `--position 10,20` both forms leave a BPoint of 10 and 20 in the field.

Now take `--names a,b --names ""`. At present the first option stores the two names, and the second replaces them with whatever SplitCommas makes of an empty text, probably a single empty name, before the reader answers "is not names separated by commas". With ParseNames the empty text yields nothing, so the phrase is the same and the field still holds "a" and "b". This is the only result that differs, and only code that looks at the options after a failed parse can notice it.

The types work out without special cases. For --names the target is a vector of strings and the parsed value is moved into it. For --format it is a plain enum. For --position the target is itself a std::optional<BPoint>, and assigning a BPoint to it engages it, just as `*position = where` does today. Expecting therefore needs a separate template parameter for the target, because the field's type is not always the type that the parsing function yields.

Lifetimes do not get stricter. The lambdas capture `o` now, and the new reader holds a pointer to a field of the same object, which is what parser.Flag already receives for `windowPerKey` and `tee`. The phrase in `what` is still kept as a pointer to a string literal. I extend the comment inside Expecting so that it covers both pointers, since `into` has to outlive the parser just as `what` does.

A test should pin the refusals and the stored values through FeedOptions::Parser, because FeedOptions::Parse hides the options when it fails. It should give `--names ""` after a good --names value and check that the earlier names survive. It should do the same for --format with an unknown name and for --position with one part, three parts and a part that is no number. The accepted side needs the four format names, a position with a leading '+', and a check that the refusal phrases are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the option parser whose readers write straight into a FeedOptions, and the small text
- * readers they use. Each reader answers with nothing when it takes a value, or with the reason for
+ * functions they use. ParseNames, ParseFormat, ParseFinite and ParsePosition return the value that
+ * a text gives, or nothing for a text that they refuse. A reader is the other way round, as
+ * OptionParser defines it: it answers with nothing when it takes a value, or with the reason for
  * refusing it. Parser only sets up the table of options; Parse hands the arguments to the shared
  * ParseOptions. The defaults are the member initializers of FeedOptions, so an option that is not
  * given leaves its field alone.
@@ -10,7 +12,7 @@
 #include "ProgramOptions.h"
 #include "RealNumber.h"
 
-#include <map>
+#include <utility>
 
 namespace tools::feed {
 
@@ -28,47 +30,64 @@
     return parts;
 }
 
-// Names match exactly, in lower case. An unknown name leaves `format` as it was.
-bool ParseFormat(const std::string& text, LineFormat* format)
+// An empty text is refused as a whole; an empty name between commas is not.
+std::optional<std::vector<std::string>> ParseNames(const std::string& text)
 {
-    static const std::map<std::string, LineFormat> kFormats = {{"auto", LineFormat::Detect},
-                                                               {"columns", LineFormat::Columns},
-                                                               {"pairs", LineFormat::Pairs},
-                                                               {"json", LineFormat::Json}};
-    const auto found = kFormats.find(text);
-    if (found == kFormats.end())
-        return false;
-    *format = found->second;
-    return true;
+    if (text.empty())
+        return std::nullopt;
+    return SplitCommas(text);
 }
 
-bool ParseFinite(const std::string& text, float* value)
+// Names match exactly, in lower case.
+std::optional<LineFormat> ParseFormat(const std::string& text)
 {
-    return ParseReal(text, RealSyntax{.plus = true}, value);
+    if (text == "auto")
+        return LineFormat::Detect;
+    if (text == "columns")
+        return LineFormat::Columns;
+    if (text == "pairs")
+        return LineFormat::Pairs;
+    if (text == "json")
+        return LineFormat::Json;
+    return std::nullopt;
+}
+
+std::optional<float> ParseFinite(const std::string& text)
+{
+    float value = 0;
+    if (!ParseReal(text, RealSyntax{.plus = true}, &value))
+        return std::nullopt;
+    return value;
 }
 
 // Needs exactly two parts, as in "10,20". The count is tested first, so parts[1] is not touched
-// for a text such as "10". `position` is set only when both numbers are read; a refused text
-// leaves it unchanged.
-bool ParsePosition(const std::string& text, std::optional<BPoint>* position)
+// for a text such as "10".
+std::optional<BPoint> ParsePosition(const std::string& text)
 {
     const std::vector<std::string> parts = SplitCommas(text);
-    BPoint where;
-    if (parts.size() != 2 || !ParseFinite(parts[0], &where.x) || !ParseFinite(parts[1], &where.y))
-        return false;
-    *position = where;
-    return true;
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<float> x = ParseFinite(parts[0]);
+    const std::optional<float> y = ParseFinite(parts[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return BPoint(*x, *y);
 }
 
-// A reader of `what` that `accept` takes or refuses.
-template <typename Accept> OptionParser::Reader Expecting(const char* what, Accept accept)
+// A reader of `what`: it stores the value that `parse` returns in `into`. When `parse` returns
+// nothing, it refuses the text and leaves `into` as it was.
+template <typename Parse, typename Target>
+OptionParser::Reader Expecting(const char* what, Parse parse, Target* into)
 {
-    // `what` is kept as a pointer, not copied, so it must outlive the parser; the callers here
-    // pass string literals. It completes the message "is not ...".
-    return [what, accept](const std::string& value) -> std::optional<std::string> {
-        if (accept(value))
-            return std::nullopt;
-        return std::string("is not ") + what;
+    // `what` and `into` are kept as pointers, so what they point to must outlive the parser; the
+    // callers here pass string literals and fields of the options. `what` completes the message
+    // "is not ...".
+    return [what, parse, into](const std::string& value) -> std::optional<std::string> {
+        auto parsed = parse(value);
+        if (!parsed)
+            return std::string("is not ") + what;
+        *into = std::move(*parsed);
+        return std::nullopt;
     };
 }
 
@@ -87,13 +106,9 @@
         "shows how lines are read. Starts the viewer when none runs.");
     parser.Text("--id", "ID", "the window (default zentrel-feed)", &o->id);
     parser.Value("--names", "A,B,...", "the names of the columns",
-                 Expecting("names separated by commas", [o](const std::string& v) {
-                     o->names = SplitCommas(v);
-                     return !v.empty();
-                 }));
+                 Expecting("names separated by commas", ParseNames, &o->names));
     parser.Value("--format", "FORMAT", "columns, pairs, json, or auto: detected per line (default)",
-                 Expecting("columns, pairs, json or auto",
-                           [o](const std::string& v) { return ParseFormat(v, &o->format); }));
+                 Expecting("columns, pairs, json or auto", ParseFormat, &o->format));
     parser.Flag("--strict", "exit with status 1 at the first bad token or line", &o->strict);
     // The upper bounds here and below keep the casts exact: 1 << 30 bytes fits size_t, and 1000000
     // probes fits int32.
@@ -117,9 +132,7 @@
                 std::chrono::hours(1),
                 [o](Duration rate) { o->window.pulseRate = float(rate.count()); });
     parser.Value("--position", "X,Y", "the window's left-top corner on the screen",
-                 Expecting("X,Y", [o](const std::string& v) {
-                     return ParsePosition(v, &o->window.position);
-                 }));
+                 Expecting("X,Y", ParsePosition, &o->window.position));
     parser.Flag("--window-per-key",
                 "show each key of a table (a CPU, a device) in a window of its own, ID KEY",
                 &o->windowPerKey);
